The ghost tests start the game with a single unseen flag, the one of view 110100. Views 150000, 190000 and 220000 are therefore only tested as already seen, so a wrong flag or a ghost that fails to appear there goes unnoticed. Please test all four views with unseen ghosts. Each should show its ghost once, store -1 in its own flag and leave the other three flags alone. Also pin which flag and ghost frame belong to each view. The existing ghost tests should check the stored flags more fully, including after leaving during the fade.

The root of the gap is the one database that the fixture builds. SetUp passes the fixed list 110119 with 0, 150032 with 1, 190015 with -1 and 220014 with 2 to makeGameDb. Only a flag of 0 lets a ghost appear, so with this list the apparition itself can be exercised in view 110100 and nowhere else.

That list is good for what it was written for. The three non-zero values are exactly what a test of "flag other than zero shows nothing" needs, and I want to keep them. What is missing is a second starting point in which none of the ghosts has been seen.

View 150000 shows the difference. With the present list its flag 150032 is 1 at init, so showGhost does nothing and the flag stays 1. If the program paired that view with a wrong but existing non-zero flag, the visible result would be the same. With an all-zero database the ghost has to appear 200 ms after the visit's timer starts, the flash callback has to run, and 150032 has to change from 0 to -1.

The smallest way to get both starting points is to let the fixture ask a virtual function for its states. PauraTest returns the present four values from states(), and a derived fixture, PauraUnseenTest, returns 0 for every flag. SetUp stays in one place, so the atlas copy, the PNG and the order of makeGameDb before startGame are shared. The virtual call is safe, because SetUp runs after construction is complete.

I considered writing zeros into the flags from inside a test after the game has started. That would need a setter on the database object, which I would have to check first, and it would mix the test's own writes with the writes it is meant to observe. Supplying the states before startGame makes the player's copy of the database is cleaner and matches how the fixture already works.

I also considered changing the default list to zeros. That would take away the non-zero states that FlagOtherThanZeroShowsNothing depends on, so I rule it out.

The comparison of stored flags now appears in several tests, so it becomes a fixture helper, expectStored, which takes pairs of id and state and names the object in the failure message. Without the id, a failure inside the helper's loop would only say that -1 was expected and 0 was found, which does not tell the reader which view is wrong.

The helper also closes a small hole in FlagOtherThanZeroShowsNothing. Its closing lines check that 150032 is still 1 and 220014 is still 2, but they say nothing of 190015, whose stored value is -1. Comparing against states() covers all four flags, so both existing checks survive inside the wider one, and 110119 is also required to remain 0 there.

In GhostShowsOnceAndWritesItsFlag, the present lines check that 110119 becomes -1 at the moment of showing. They would still pass if the write also touched another object. After the new comparison, 150032 must still be 1, 190015 must still be -1 and 220014 must still be 2. The original check for 110119 stays as it is, since it is the direct statement of that test.

A comment in that same test says that leaving early still counts as seen, yet the test that leaves during the fade never looks at the flag. There I add one check after clean() that 110119 is -1. It belongs before the late showGhost call, because at that point the flag can only have been written by the apparition that was interrupted. The view without a ghost gets the same kind of check: a visit to 123400 must leave all four states as they were.

The main new test goes through the four views in turn with the all-zero database. It keeps the expected states in a local copy and compares twice per visit: once before the timer fires, when nothing may have changed, and once just after, when only the current view's entry has moved to -1. For the second view this means 110119 is -1 from the first visit, 150032 goes from 0 to -1, and 190015 and 220014 are still 0. A flag shared by two views, or one written at init, fails here with the view's name in the trace.

The timing follows the existing pattern: a step to 200 ms, then a step of zero time so that the fades set their first values, then 2200 ms for the ghost's alpha to reach 0. Each pass ends with clean() and stopAll(). The latter matters because I count the channels playing trg_flash and expect exactly one, so a sound left over from the previous view must not be included. After the four apparitions, a second round visits every view again, expects a state of -1 at init, and waits 3000 ms. The flash count must remain 4, and no trg_flash channel may be playing.

The pairing of view, flag and ghost frame gets its own test through Paura::viewOf, which is public and static. The expected pairs sit in a table, kGhostViews, that the new fixture and both new tests share. For 190000 the table demands flag 190015 and frame ghost_simon, and for 220000 it demands 220014 and ghost_simon2, two names that are easy to swap. Two ids without a ghost, 123400 and 110000, must give a null pointer. The second is close to 110100, so it would catch a lookup that rounds too coarsely.

I do not assert canvas positions for the other three ghosts. The bounds check for 110100 rests on known numbers, and I have no such numbers for the rest, so inventing them would make the test guess. Nothing in the program has to change for any of this, because the header of the apparitions already documents the four views, the flag of 0 as the condition and -1 as the result. The work is confined to the fixture, the sharpened checks and the two new tests.

@@ -121,6 +121,19 @@
 
 // ---- ghost apparitions -------------------------------------------------------------
 
+// A view with a ghost: its name and id, its flag object and the ghost's frame in TP.ghost.
+struct GhostView {
+    const char* frame;
+    int64_t id, flag;
+    const char* ghostFrame;
+};
+const GhostView kGhostViews[] = {
+    {"110100", 110100, 110119, "ghost_redman"},
+    {"150000", 150000, 150032, "ghost_girl"},
+    {"190000", 190000, 190015, "ghost_simon"},
+    {"220000", 220000, 220014, "ghost_simon2"},
+};
+
 class PauraTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -129,14 +142,23 @@
         fs::copy_file(std::string(VH_SOURCE_DIR) + "/TP/ghost.json", res + "/TP/ghost.json");
         writePng(res + "/TP/ghost.png", 1024, 1024, {{0, 0, 1024, 1024, 240, 240, 240}});
         // An object belongs to the frame of its id rounded down to a hundred, so 110119 lies in
-        // 110100. The four states are one unseen ghost (0) and three other values; 123400 gets no
-        // object. This must precede startGame, which makes the player's copy of the database.
-        makeGameDb({{110119, 0}, {150032, 1}, {190015, -1}, {220014, 2}});
+        // 110100; 123400 gets no object. This must precede startGame, which makes the player's copy
+        // of the database.
+        makeGameDb(states());
         startGame({"110100", "150000", "190000", "220000", "123400"});
     }
     void TearDown() override {
         vh::paura().clean();
         EffectsTest::TearDown();
+    }
+    // The flags (id, state) the database starts with: one unseen ghost (0) and three other values.
+    // A derived fixture may start the game with others.
+    using States = std::vector<std::pair<int64_t, int>>;
+    virtual States states() const { return {{110119, 0}, {150032, 1}, {190015, -1}, {220014, 2}}; }
+    // Compares the flags stored now with the given ones.
+    static void expectStored(const States& want) {
+        for (const auto& [id, state] : want)
+            EXPECT_EQ(vh::vhdb().getOggettoStato(id), state) << "object " << id;
     }
     // The frame's steps: init in create, showGhost 200 ms after enter.
     void visit(const std::string& frame) {
@@ -170,6 +192,8 @@
     // The flag changes from 0 to -1 at the moment of showing, not when the fade ends, so leaving
     // early still counts as seen.
     EXPECT_EQ(vh::vhdb().getOggettoStato(110119), -1);
+    // The flags of the other views keep the states they started with.
+    expectStored({{110119, -1}, {150032, 1}, {190015, -1}, {220014, 2}});
     auto b = p.ghost->contentBounds();
     EXPECT_NEAR(b.xMin, 376, 1e-6);
     EXPECT_NEAR(b.yMin, 96, 1e-6);
@@ -219,8 +243,7 @@
     EXPECT_EQ(flashes, 0);
     EXPECT_TRUE(channelsPlaying("trg_flash").empty());
     // A visit that shows nothing must also leave the stored state as it was.
-    EXPECT_EQ(vh::vhdb().getOggettoStato(150032), 1);
-    EXPECT_EQ(vh::vhdb().getOggettoStato(220014), 2);
+    expectStored(states());
 }
 
 TEST_F(PauraTest, LeavingDuringTheFadeRemovesGhostAndFlash) {
@@ -233,6 +256,8 @@
     EXPECT_TRUE(ghost->removed());
     EXPECT_TRUE(flash->removed());
     EXPECT_FALSE(vh::paura().ghost);
+    // The ghost counts as seen although its fade was cut short.
+    EXPECT_EQ(vh::vhdb().getOggettoStato(110119), -1);
     // A late showGhost (a timer of a frame that has been left) does nothing.
     vh::paura().showGhost();
     EXPECT_EQ(flashes, 1);
@@ -248,6 +273,74 @@
     stepTo(loop->now() + 3000);
     EXPECT_EQ(flashes, 0);
     EXPECT_EQ(vh::paura().flash->alpha, 0);
+    expectStored(states());
+}
+
+TEST_F(PauraTest, FourViewsHaveTheirOwnFlagAndGhost) {
+    for (const auto& g : kGhostViews) {
+        SCOPED_TRACE(g.frame);
+        const auto* v = vh::Paura::viewOf(g.id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->view, g.id);
+        EXPECT_EQ(v->flag, g.flag);
+        EXPECT_STREQ(v->ghostFrame, g.ghostFrame);
+    }
+    EXPECT_EQ(vh::Paura::viewOf(123400), nullptr);
+    EXPECT_EQ(vh::Paura::viewOf(110000), nullptr);
+}
+
+// The same game with none of the four ghosts seen yet.
+class PauraUnseenTest : public PauraTest {
+protected:
+    States states() const override {
+        States all;
+        for (const auto& g : kGhostViews) all.emplace_back(g.flag, 0);
+        return all;
+    }
+};
+
+TEST_F(PauraUnseenTest, EachViewShowsItsGhostOnceAndWritesOnlyItsFlag) {
+    auto& p = vh::paura();
+    // In the order of kGhostViews, as states() makes it.
+    States want = states();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const GhostView& g = kGhostViews[i];
+        SCOPED_TRACE(g.frame);
+        visit(g.frame);
+        ASSERT_TRUE(p.ghost && p.flash);
+        EXPECT_EQ(p.scena, g.id);
+        EXPECT_EQ(p.statoId, g.flag);
+        EXPECT_EQ(p.stato, 0);
+        // Nothing is stored before the ghost shows.
+        expectStored(want);
+        const engine::Ms t0 = loop->now();
+        stepTo(t0 + 200);
+        EXPECT_EQ(flashes, static_cast<int>(i) + 1);
+        EXPECT_EQ(channelsPlaying("trg_flash").size(), 1u);
+        want[i].second = -1;
+        expectStored(want);
+        // As above, a step of no time sets the first values of the fades.
+        loop->step(0);
+        EXPECT_NEAR(p.ghost->alpha, 1, 0.01);
+        stepTo(t0 + 200 + 2200);
+        EXPECT_EQ(p.ghost->alpha, 0);
+        p.clean();
+        // The next view's sound is counted alone.
+        engine::audio().stopAll();
+    }
+    // A second round finds every ghost seen.
+    for (const auto& g : kGhostViews) {
+        SCOPED_TRACE(g.frame);
+        visit(g.frame);
+        ASSERT_TRUE(p.ghost);
+        EXPECT_EQ(p.stato, -1);
+        stepTo(loop->now() + 3000);
+        EXPECT_EQ(p.ghost->alpha, 0);
+        p.clean();
+    }
+    EXPECT_EQ(flashes, 4);
+    EXPECT_TRUE(channelsPlaying("trg_flash").empty());
+    expectStored(want);
 }
 
 }  // namespace
